Rigidbody's motion calls pass NaN and infinite values straight to the simulation. One bad force, torque, velocity or target position is enough to leave the body with a velocity or pose that is no longer a number, and later forces cannot repair it. MoveRotation likewise accepts a quaternion that has no usable length.

Such a call should have no effect on the body and should log a warning showing the value. This includes a finite force that overflows once it is multiplied by the mass, and a zero rotation. Valid input must behave as it does today.

The motion calls on Rigidbody trust their arguments completely. SetVelocity and SetAngularVelocity check mKinematic and then hand the vector to Bullet. AddForce, AddForceAtPosition and AddTorque check for a non-kinematic body in a world, then sync, wake and apply. MovePosition stores whatever it gets, and MoveRotation stores the result of glm::normalize. None of them looks at whether the numbers are finite.

That matters because the damage lasts. Bullet adds an impulse to the velocity at once and integrates velocity into the pose at the next step. NaN plus anything is NaN, so a later, correct force cannot undo it. The pose is written back to the transform after a step for dynamic bodies, so the bad value also spreads to the game object. Typical sources are a direction normalised from two equal points or a division by a zero time step, both of which can easily happen in a single frame.

Take a body of mass 2 that is at rest, and a VelocityChange of (NaN, 0, 0). Today AddForce wakes the body and calls applyCentralImpulse with (NaN, 0, 0) times 2, so the x velocity becomes NaN. With the check in place the call logs a warning that shows nan in the first component and returns, and the body is still at rest. A VelocityChange of (3, 0, 0) on the same body gives an impulse of 6 and a velocity change of 3, both before and after.

The less obvious case is a finite argument that overflows on the way in. The Acceleration and VelocityChange modes multiply by mMass to cancel Bullet's division. A VelocityChange of (0, 1e30, 0) at mass 1e10 has a y product of 1e40, which is beyond the float range, so Bullet receives infinity. A test of the raw argument would accept that call. I therefore want to test the vector that is really applied, after the mass is in.

That decides the shape of AddForce and AddForceAtPosition. If each switch case keeps its own multiplication, each case needs its own check, or the mode has to be examined twice. It is simpler to compute the applied vector once, in a small helper that multiplies by mass for the two mass-independent modes, and to check that result. The switch then only chooses between a force and an impulse, so Force pairs with Acceleration and Impulse pairs with VelocityChange. The comment with the example of 3 at mass 2 moves to the helper, because the multiplication now happens there.

The check goes after the kinematic and world guards but before SyncBody and activate. A kinematic body, or one outside a world, ignores forces silently today, and I see no reason to make it start warning. Putting the check before activate means that a refused call does not wake a sleeping body. The same order applies in the velocity setters, where the check sits between the mKinematic test and the call into Bullet.

AddForceAtPosition has a second vector to consider. The world point becomes the lever arm, so a NaN point corrupts the angular velocity even when the force is perfectly good. I check both and give them different names in the warning, so that a reader of the log can tell a bad point from a bad force. AddRelativeForce hands its rotated vector to AddForce, so it is covered without a check of its own. The cutting tool uses that route with a product of several factors, which is the sort of expression where a bad value can slip in.

AddTorque needs only the plain check on its argument, since the mass is not multiplied in there. I leave its switch as it is. The Acceleration mode multiplies by the fixed time step, which is normally well below 1, so a finite torque does not overflow there.

MovePosition only stores its target until the next step, so a refused call can simply return. I keep any earlier request from the same frame instead of clearing it: the bad call is ignored, and ignoring it should not cancel a good one. The rotation target behaves the same way.

MoveRotation needs a slightly different test. A quaternion can be finite and still unusable: (0, 0, 0, 0) has no direction, and glm probably turns it into the identity, which would snap the body upright without a word. A quaternion with a component of 1e20 has a squared length of 1e40, which overflows, and normalising it divides by infinity and leaves zeros. Testing the squared length for being greater than zero and finite covers these cases together with NaN and infinity. Refusing a zero rotation is a visible change for a caller that relied on getting the identity, but such a request carries no rotation at all.

I considered replacing bad components with zero, or asserting. Zeroing would turn a broken force into a different one that looks plausible, which hides the mistake. An assertion would stop the game over one bad frame. A warning followed by a return keeps the game running and points at the value. The cost is that a caller sending NaN at every step also logs at every step, which I accept because that caller does need fixing. The component test uses std::isfinite, so the file has to include cmath itself.

A test should give a dynamic body a known velocity, pass NaN and infinity to each setter and force call, and expect the velocity to be unchanged and a warning to be captured. It should also cover the overflow by mass in VelocityChange, a NaN point with a good force, and a sleeping body that stays asleep after a refused call. For the moves, it should make a good request followed by a bad one, take a step, and expect the good target to be reached. A plain VelocityChange of 3 at mass 2 should still add 3, which guards the regrouped switch.

@@ -3,10 +3,13 @@
  * lives as long as the component, so velocities can be read and set even outside a world. Mass,
  * constraint, kinematic and centre-of-mass setters store the value and set compoundDirty, leaving
  * the rebuild to the physics world. Forces and torques need a world and a non-kinematic body; they
- * sync the body first, then wake it and apply.
+ * sync the body first, then wake it and apply. A motion value that isn't finite is refused with a
+ * warning before it reaches the body, since Bullet could not recover from it.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+
 #include "engine/core/Core.h"
 #include "engine/physics/PhysicsWorld.h"
 
@@ -16,6 +19,27 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// One NaN or infinite component spoils a body: Bullet carries it from the velocity into the pose,
+// and no later force makes either a number again. Returns false, after a warning, for a vector
+// that must not be passed on.
+bool CheckFinite(const char* what, const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::WarningF("Rigidbody {} must be finite, got ({}, {}, {})", what, v.x, v.y, v.z);
+    return false;
+}
+
+// The vector to hand to Bullet, which divides forces and impulses alike by the mass. For the two
+// modes that ignore mass, multiplying by it cancels that division: a VelocityChange of 3 at mass 2
+// is an impulse of 6, so 3 in velocity.
+Vec3 CancelMass(const Vec3& v, float mass, ForceMode mode) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? v * mass : v;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : mState(std::make_unique<detail::BodyState>()) {
     mState->owner = this;
@@ -105,6 +129,7 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (mKinematic) return;
+    if (!CheckFinite("velocity", v)) return;
     mState->body->setLinearVelocity(ToBt(v));
     // Setting a velocity doesn't wake a Bullet body by itself.
     mState->body->activate(true);
@@ -116,6 +141,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (mKinematic) return;
+    if (!CheckFinite("angular velocity", w)) return;
     mState->body->setAngularVelocity(ToBt(w));
     mState->body->activate(true);
 }
@@ -167,24 +193,22 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (mKinematic || !mState->world) return;
+    // Checked with the mass already in, since a large mass can push a finite force out of the
+    // float range. Comes before the wake-up, so a refused call leaves a sleeping body asleep.
+    const Vec3 applied = CancelMass(force, mMass, mode);
+    if (!CheckFinite("force", applied)) return;
     // Comes before any impulse, which Bullet divides at once by the mass its body holds then.
     mState->world->SyncBody(*this);
     btRigidBody& b = *mState->body;
     b.activate(true);
     switch (mode) {
         case ForceMode::Force:
-            b.applyCentralForce(ToBt(force));
-            break;
         case ForceMode::Acceleration:
-            b.applyCentralForce(ToBt(force * mMass));
+            b.applyCentralForce(ToBt(applied));
             break;
         case ForceMode::Impulse:
-            b.applyCentralImpulse(ToBt(force));
-            break;
         case ForceMode::VelocityChange:
-            // Multiplying by mass cancels Bullet's division: a change of 3 at mass 2 is an impulse
-            // of 6, so 3 in velocity.
-            b.applyCentralImpulse(ToBt(force * mMass));
+            b.applyCentralImpulse(ToBt(applied));
             break;
     }
 }
@@ -195,6 +219,9 @@
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
     if (mKinematic || !mState->world) return;
+    const Vec3 applied = CancelMass(force, mMass, mode);
+    // A bad point would spoil the angular velocity through the lever arm, even with a good force.
+    if (!CheckFinite("force", applied) || !CheckFinite("force position", worldPoint)) return;
     mState->world->SyncBody(*this);
     btRigidBody& b = *mState->body;
     b.activate(true);
@@ -202,22 +229,19 @@
     const btVector3 rel = ToBt(worldPoint) - b.getCenterOfMassPosition();
     switch (mode) {
         case ForceMode::Force:
-            b.applyForce(ToBt(force), rel);
-            break;
         case ForceMode::Acceleration:
-            b.applyForce(ToBt(force * mMass), rel);
+            b.applyForce(ToBt(applied), rel);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(ToBt(force), rel);
-            break;
         case ForceMode::VelocityChange:
-            b.applyImpulse(ToBt(force * mMass), rel);
+            b.applyImpulse(ToBt(applied), rel);
             break;
     }
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (mKinematic || !mState->world) return;
+    if (!CheckFinite("torque", torque)) return;
     mState->world->SyncBody(*this);
     btRigidBody& b = *mState->body;
     b.activate(true);
@@ -249,10 +273,22 @@
 void Rigidbody::MovePosition(const Vec3& position) {
     // Only stored, so a later call before the step replaces it. Position and rotation are separate
     // optionals, and one can be requested without the other.
+    // A refused target leaves an earlier request in place.
+    if (!CheckFinite("target position", position)) return;
     mState->movePosition = position;
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
+    // The squared length shows every quaternion that can't be normalised: it is 0 for a zero one,
+    // and NaN or infinite when a component is, or when the squares overflow. The comparison is
+    // negated so that NaN fails it too.
+    const float lengthSquared = glm::dot(rotation, rotation);
+    if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) {
+        Log::WarningF("Rigidbody target rotation must have a finite length above 0, got "
+                      "({}, {}, {}, {})",
+                      rotation.x, rotation.y, rotation.z, rotation.w);
+        return;
+    }
     mState->moveRotation = glm::normalize(rotation);
 }
 
